The test component's class factory accepts LockServer and reports success, but the call has no effect. A client that holds a lock and has no live object still gets S_OK from DllCanUnloadNow, so a host may unload the library under it. Make locks keep the library loaded until they are released. Unlocks without a matching lock should stay harmless and still return S_OK.

LockServer in the factory ignores its BOOL parameter, which is not even named, and returns S_OK. DllCanUnloadNow decides from g_alive alone, which is probably the number of living objects. The two functions share no state, so a lock reported as successful cannot influence the unload answer. That matters for a client that keeps only the factory and wants the library to stay loaded between objects. The factory is the static g_factory, so the client's pointer to it points into the library itself and dangles once the library is unloaded.

The smallest remedy would be to add 1 to g_alive for a lock and subtract 1 for an unlock. I decide against it because an unmatched LockServer(FALSE) would then lower the same number that tracks objects. With one object alive, such a call would bring g_alive from 1 to 0, and DllCanUnloadNow would return S_OK while the object is still in use. A separate count, m_locks, belongs in RawFactory because LockServer is the only function that changes it. DllCanUnloadNow then only has to ask the factory whether it is locked.

Take a client that calls LockServer(TRUE) while g_alive is 0. At present DllCanUnloadNow returns S_OK, exactly as if the lock had not been taken. With the count, m_locks is 1 and the answer becomes S_FALSE; after LockServer(FALSE) it is S_OK again. Two locks followed by one unlock leave m_locks at 1, so the answer stays S_FALSE until the second unlock.

An unlock without a lock succeeds today, and I keep that result, because a new error code could upset a caller that ignores the pairing. The count must not go below zero, though: at -1, the next real lock would only bring it back to 0 and protect nothing. A plain check followed by a decrement would let two threads both see 1 and both subtract, so the unlock uses a compare-exchange loop that subtracts only from a positive value. BOOL is an int, so any nonzero argument counts as a lock. DllCanUnloadNow reads two atomics one after the other, which is not a joint snapshot. However, its answer describes only one moment anyway, so a host still has to avoid racing it against active clients.

The entry point's signature and its two possible results stay as they are, and without locks the answer still depends on g_alive alone. A test should take the factory through CoGetClassObject and call the library's DllCanUnloadNow with no object alive, expecting S_FALSE after a lock and S_OK after the matching unlock. It should also pin down the nested case, and an extra unlock followed by one lock, which must still give S_FALSE. Finally, one object held without any lock should give S_FALSE, even after a stray unlock.

@@ -70,7 +70,27 @@
         raw->Release();
         return hr;
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    // A client that holds only the factory locks the server to keep the library loaded between
+    // objects. Locks nest: each one counts until an unlock takes it back.
+    HRESULT LockServer(BOOL lock) override
+    {
+        if (lock) {
+            ++m_locks;
+            return S_OK;
+        }
+        // An unlock without a lock changes nothing. A count below zero would swallow the next
+        // real lock, so the step down is taken only from a positive value.
+        int held = m_locks.load();
+        while (held > 0 && !m_locks.compare_exchange_weak(held, held - 1)) {
+            // A failed exchange has loaded the current count into held.
+        }
+        return S_OK;
+    }
+    bool IsLocked() const { return m_locks > 0; }
+
+private:
+    // Kept apart from g_alive, so that a stray unlock cannot hide a living object.
+    std::atomic<int> m_locks{0};
 };
 
 RawFactory g_factory;
@@ -92,7 +112,9 @@
 
 QUORIN_COM_EXPORT HRESULT DllCanUnloadNow()
 {
-    return g_alive == 0 ? S_OK : S_FALSE;
+    // Either a living object or a lock on the factory keeps the library loaded.
+    const bool inUse = g_alive != 0 || g_factory.IsLocked();
+    return inUse ? S_FALSE : S_OK;
 }
 
 QUORIN_COM_EXPORT HRESULT DllRegisterServer()
